The chat programs behind `kCodexModel` and `kClaudeModel` are looked up by name along PATH. An application started from a desktop menu often has a shorter PATH than the user's terminal, so an installed program is reported as not installed. Let users give the program file in `KOVA_CODEX_PROGRAM` and `KOVA_CLAUDE_PROGRAM`, as an absolute path or one starting with `~/`; an empty value counts as unset. Chat jobs, their MCP registration and the availability answer should all respect it. The program should also find helpers in its own folder. An unusable value should give an error naming the variable, not another program.

`build_kelvo_chat_command` picks the program by model id, and for `kCodexModel` and `kClaudeModel` the choice is a plain `resolve_executable` call with the program's name. If that finds nothing, the job ends with the "is not installed on this desktop" error. `get_kelvo_chat_cli_availability` asks the same question with the same two calls, so it answers false in that case too.

That search depends entirely on the PATH this process was started with. A desktop session commonly starts applications with a short PATH, while package managers for a single user put programs in folders that only the shell's startup files add. The program is then installed and works in a terminal, yet the job says it is missing. The only way out today is to change the PATH of the whole application. The wexil branch already has an alternative, because `BuildOptions` can carry a lookup for it, but the other two have none.

An environment variable per program suits this code best. The program is found anew for each command, without any settings object, and the file already passes several facts around as `KOVA_` variables. A new member in `BuildOptions` would only help callers that fill it in, and the user could not reach it. Searching a fixed list of likely folders would be guesswork that ages badly and could pick a program the user did not mean.

I leave `resolve_executable` itself alone. It is declared as the search along PATH, the subscription code calls it as well, and the tests pin what it gives for `codex` and `claude`. Reading the variables inside it would make its description false and change the answer for a caller that did not ask for it. A separate `find_program` in the anonymous namespace reads the variable first and falls back on `resolve_executable` only when the variable is unset or empty. `find_codex` and `find_claude` fill in the variable, the name and the title used in the message, so the command builder and the availability check cannot drift apart.

Wexil stays as it is. Its lookup is supplied by the caller and, as the comment in `find_wexil` says, replaces the search by name completely. A variable that sometimes wins over that lookup and sometimes does not would be confusing, so I give the variables just to the two programs that have no other way in.

The harder decision is what to do with a value that cannot be used. Falling back on PATH would look friendly, but the job could then run a different version from the one the user named, with no sign of it. I therefore treat a bad value as an error. The existing "not installed" text would mislead there, so the message names the variable, the path and the system's reason. `support::exec_candidate_status` already gives 0 for an executable regular file and an errno value otherwise, which `std::generic_category().message` turns into text.

The value has to be an absolute path, since the job runs in `working_dir` and a relative path would mean something else there. A leading `~/` deserves support, because session environment files are not necessarily read by a shell and the characters can arrive literally. `expand_home` joins the home folder's text with the value from its slash onwards, so `~/bin/codex` becomes the home folder followed by `/bin/codex`. When no home folder is known, the value stays relative and is refused by the same check. Forms such as `~someone/bin` are not expanded and get that error as well.

Naming the file is not quite enough by itself. Such a program may be a script whose interpreter sits beside it, in the very folder that is missing from PATH. Starting the script by its full path would then still fail inside the child. So when the variable is used, the program's folder goes in front of the inherited PATH for that program. I put it in front and not at the end because an interpreter installed together with the program is the right one, even if the system has an older one elsewhere.

`FoundProgram` carries both facts: the path, and a `search_path` that is empty unless the variable supplied the program. The job gets it as a `PATH` entry in `command.env`, after the bridge descriptor's entry. The registration commands need it just as much, because `Registrar` starts the same program and today passes empty options to `run_process`. It now holds the `FoundProgram` by reference and sets `PATH` through `env_changes`. The place that constructs it from `*program` should keep its form, as dereferencing now gives a `FoundProgram`, and the build has to confirm that.

There are two cases in which I leave PATH alone. If this process has no PATH, or an empty one, children use whatever default they have, and a PATH holding one folder would take that away. If the folder's name contains a `:`, PATH cannot express it, as the colon would split it into two wrong entries. In both cases the named program is still started by its full path.

Take HOME as `/home/dev`, PATH as `/usr/bin:/bin`, and an executable file at `/home/dev/node/bin/codex`, with `KOVA_CODEX_PROGRAM` set to `~/node/bin/codex`. Under the present lines `resolve_executable("codex")` finds nothing in the two PATH folders, so the command is an error and `codex` is false in the availability answer. Under the new lines the program is `/home/dev/node/bin/codex`, the job's `PATH` entry is `/home/dev/node/bin:/usr/bin:/bin`, and the availability is true.

Now take `KOVA_CLAUDE_PROGRAM` set to just `claude`, with a working `/usr/bin/claude`. The present lines ignore the variable and return `/usr/bin/claude`. The new lines return the error "KOVA_CLAUDE_PROGRAM must hold an absolute path: claude", and the availability is false. With the value `/opt/claude` and no such file, the error is "KOVA_CLAUDE_PROGRAM names a program that cannot be run: /opt/claude: No such file or directory".

With neither variable set, nothing should move. The two "not installed" sentences are put together from the title and the shared ending, and they come out letter for letter as before. `search_path` is then empty, so neither the job nor the registration gets a `PATH` entry, and the order of the other environment entries is untouched. An unknown model id is still refused in the same branch chain, before any program is looked for.

Tests should pin a named program outside PATH, with its path and its `PATH` entry, and a `~/` value. They should check that a relative value, a missing file and a file without execute permission each give an error even when PATH holds a usable program of the same name. An empty variable should behave like an unset one. A fake program that records its own PATH during `mcp list` would show that registration sees the same folder first, and one availability check per variable would tie the two lookups together.

@@ -4,14 +4,17 @@
  * model id, lays out that program's arguments and, for each key it was given, has a missing server
  * registered before it returns. An unknown model or a program that is not found is an error, while
  * a failed registration only prints a warning and the command is still returned. Registration runs
- * the program itself and waits for it, one job at a time per program.
+ * the program itself and waits for it, one job at a time per program. KOVA_CODEX_PROGRAM and
+ * KOVA_CLAUDE_PROGRAM name the program file for a user whose PATH does not lead to it here.
  */
 #include "kelvo_chat_cli/command.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "support/fs.hpp"
 #include "support/process.hpp"
@@ -28,6 +31,10 @@
 // registration and the command must use the same constant.
 constexpr std::string_view kTokenVariable = "KOVA_MCP_TOKEN";
 constexpr std::string_view kPatVariable = "KOVA_PAT";
+// Set by the user, not by us: the program file to run in place of the first one along PATH. They are
+// plain C strings because getenv takes them.
+constexpr const char* kCodexProgramVariable = "KOVA_CODEX_PROGRAM";
+constexpr const char* kClaudeProgramVariable = "KOVA_CLAUDE_PROGRAM";
 constexpr std::string_view kImageNote =
     "\n\nThe user attached these images (local copies you can open with your Read tool): ";
 
@@ -48,10 +55,46 @@
   return false;
 }
 
-// Runs one registration command of the program to its end with our own working directory and environment.
+// The program of a job, and the PATH it is started with; without one it gets ours unchanged.
+struct FoundProgram {
+  fs::path path;
+  std::optional<std::string> search_path;
+};
+
+// An empty value counts as unset, so a user can switch a variable off without removing it.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The files that set a session's environment are not always read by a shell, so a leading "~/" can
+// arrive as it was written.
+fs::path expand_home(const std::string& value) {
+  if (!value.starts_with("~/")) return value;
+  const auto home = support::home_dir();
+  // Without a home folder the value stays relative, which the caller refuses.
+  if (!home) return value;
+  return home->native() + value.substr(1);
+}
+
+// Our PATH with the program's own folder in front, since a script's interpreter is often installed
+// beside it.
+std::optional<std::string> search_path_for(const fs::path& program) {
+  const auto inherited = environment_value("PATH");
+  // Without a PATH the children use their default, which a PATH of one folder would take away.
+  if (!inherited) return std::nullopt;
+  const std::string folder = program.parent_path().native();
+  // PATH has no way to write a ":" inside an entry.
+  if (folder.find(':') != std::string::npos) return std::nullopt;
+  return folder + ":" + *inherited;
+}
+
+// Runs one registration command of the program to its end with our own working directory and environment, but for
+// the PATH that was found with the program.
 class Registrar {
  public:
-  Registrar(const fs::path& program, std::chrono::seconds limit) : program_(program), limit_(limit) {}
+  Registrar(const FoundProgram& program, std::chrono::seconds limit) : program_(program), limit_(limit) {}
 
   // The listing's standard output whatever its exit code; none when it did not start or did not end in time.
   std::optional<std::string> list() const {
@@ -74,13 +117,15 @@
 
  private:
   std::expected<support::ProcessResult, std::string> run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{program_.native()};
+    std::vector<std::string> argv{program_.path.native()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return support::run_process(argv, {}, limit_);
-  }
-
-  // Held by reference, so the path must outlive the Registrar.
-  const fs::path& program_;
+    support::ProcessOptions options;
+    if (program_.search_path) options.env_changes.emplace_back("PATH", program_.search_path);
+    return support::run_process(argv, options, limit_);
+  }
+
+  // Held by reference, so the found program must outlive the Registrar.
+  const FoundProgram& program_;
   std::chrono::seconds limit_;
 };
 
@@ -155,6 +200,39 @@
   return url;
 }
 
+// The program file the variable names, else the first file called `name` along PATH. `title` is what
+// the user knows the program by.
+std::expected<FoundProgram, std::string> find_program(const char* variable, std::string_view name,
+                                                      std::string_view title) {
+  const auto named = environment_value(variable);
+  if (!named) {
+    const auto found = resolve_executable(name);
+    if (!found) return std::unexpected(std::string(title) + " is not installed on this desktop.");
+    return FoundProgram{*found, std::nullopt};
+  }
+  // From here on PATH is not searched: running another program than the one the user named would go
+  // unnoticed.
+  const fs::path path = expand_home(*named);
+  // The job runs in another folder, where a relative path would name another file.
+  if (!path.is_absolute()) {
+    return std::unexpected(std::string(variable) + " must hold an absolute path: " + support::lossy_utf8(*named));
+  }
+  if (const int status = support::exec_candidate_status(path); status != 0) {
+    return std::unexpected(std::string(variable) + " names a program that cannot be run: " +
+                           support::lossy_path_text(path) + ": " + std::generic_category().message(status));
+  }
+  return FoundProgram{path, search_path_for(path)};
+}
+
+// Shared by the command and the availability answer, so both always mean the same program.
+std::expected<FoundProgram, std::string> find_codex() {
+  return find_program(kCodexProgramVariable, "codex", "Codex CLI");
+}
+
+std::expected<FoundProgram, std::string> find_claude() {
+  return find_program(kClaudeProgramVariable, "claude", "Claude Code CLI");
+}
+
 std::optional<fs::path> find_wexil(const ProgramLookup& lookup) {
   // A lookup supplied by the caller replaces the search by name completely, even when it finds
   // nothing.
@@ -203,26 +281,28 @@
   // command, so one that appears later is seen by the next job.
   const bool descriptor_present = descriptor && ::stat(descriptor->c_str(), &st) == 0;
 
-  std::optional<fs::path> program;
+  std::expected<FoundProgram, std::string> program;
   if (model_id == kCodexModel) {
-    program = resolve_executable("codex");
-    if (!program) return std::unexpected(std::string("Codex CLI is not installed on this desktop."));
+    program = find_codex();
   } else if (model_id == kClaudeModel) {
-    program = resolve_executable("claude");
-    if (!program) return std::unexpected(std::string("Claude Code CLI is not installed on this desktop."));
+    program = find_claude();
   } else if (model_id == kWexilModel) {
-    program = find_wexil(options.find_wexil);
-    if (!program) return std::unexpected(std::string("wexil CLI is not installed on this desktop."));
+    const auto found = find_wexil(options.find_wexil);
+    if (!found) return std::unexpected(std::string("wexil CLI is not installed on this desktop."));
+    program = FoundProgram{*found, std::nullopt};
   } else {
     // Returned before any argument is built or any server is registered, so a wrong model id has
     // no side effects.
     return std::unexpected("Unsupported kelvo chat model: " + std::string(model_id));
   }
-
-  CliCommand command{*program, {}, working_dir, {}};
+  if (!program) return std::unexpected(program.error());
+
+  CliCommand command{program->path, {}, working_dir, {}};
   // A variable inherited from whoever started us would point at a descriptor that is not there.
   command.env.emplace_back(kBridgeDescriptorVariable,
                            descriptor_present ? std::optional<std::string>(descriptor->native()) : std::nullopt);
+  // The job gets the same PATH as the registration commands of its program.
+  if (program->search_path) command.env.emplace_back("PATH", program->search_path);
   auto& args = command.args;
   // The programs read a prompt that starts with "-" as an option unless "--" comes first.
   const bool needs_separator = prompt.starts_with('-');
@@ -282,7 +362,7 @@
   // would still compile and report the wrong program. The lookups are those of
   // build_kelvo_chat_command, so true means a job would find its program too, given the same wexil
   // lookup.
-  return {resolve_executable("claude").has_value(), resolve_executable("codex").has_value(),
+  return {find_claude().has_value(), find_codex().has_value(),
           find_wexil(find_wexil_program).has_value()};
 }
 
